The tests for the memo editor's picture list mostly stop while the editor is still open. They save only one reordered list and one with added pictures. They don't check that moving, deleting, adding or retitling a picture counts as an unsaved change, or what 中止, Esc and closing the window do with such changes. A mistake there would silently lose a user's edits. Please cover saving after moves, deletions and title changes, cancelling in those three ways after moves and deletions, and lists that end up as they were opened, where no question should appear.

The picture list tests are thorough while the editor is open. moving_and_deleting compares the list widget, the entries in the store, the selected row, the picture shown and the last message. None of that says what happens to the edited list when the editor closes, and closing is the moment when the user either keeps the work or loses it.

Only two of these tests reach the picture list file. a_saved_memo_keeps_the_new_order runs a single script, "s1", "up", "s2", "up", and compares the saved bytes. The picker test saves a list with two pictures appended. No test saves after a deletion, and changing_a_title ends after checking the widget, the store and the messages, so a new title that never reaches the file would go unnoticed.

The other side is cancelling. The editor offers has_unsaved_changes(), which is documented as true when the fields, the body or the pictures differ from what they held at opening. Its reject() is documented as throwing unsaved changes away only when the user agrees, whether the user presses 中止, presses Esc or closes the window. The picture list is the part of the memo that these tests already drive, so this is the right place to pin down both promises for pictures.

The cheapest strong check goes into moving_and_deleting itself. The editor must report no unsaved changes before the script runs, and afterwards it must report them exactly when the expected titles differ from 全景, 葉, 花. The three fixture titles are distinct, so the title order identifies the list, and no extra column is needed. Every existing row gains a check this way, including the refused moves and the deletion answered with No.

That rule is most interesting when a list is changed and then changed back. With "s1", "up" the titles become 葉, 全景, 花 and the moved picture stays selected on row 0. A following "down" gives 全景, 葉, 花 again with row 1 selected. An implementation that merely sets a flag on every move would claim unsaved changes here, whereas the documented comparison with the opened contents gives false. I add this as a row, so the test tells the two designs apart.

I also add two longer sequences to the same table. "s2", "up", "d" moves 花 to the middle and deletes it there, which shows that the deletion follows the moved selection and leaves 全景 and 葉. "s0", "d", "s1", "d" deletes 全景 and then the second of the remaining two, which is 花. Only 葉 is left, so fixture picture 1 is shown although it now stands first in the list.

For saving, I turn the single-order test into a table and rename it, because its rows now include deletions. Its original script stays as the first row and still expects fixture pictures 1, 2, 0. For "s0", "down", "down", "s0", "d" the list goes from 全景, 葉, 花 to 葉, 花, 全景, and then loses 葉. The file must therefore hold pictures 2 and 0, a path line followed by a title line for each. The present test gives no answer for that input, because it never saves after a deletion.

I leave out saving a list from which every picture was deleted. Whether the program then writes an empty file or removes the old one still has to be checked, and I do not want a test to guess. The rows I add expect only what the saved format already established by the two existing byte comparisons implies.

Cancelling gets its own table, which crosses six picture scripts with the three ways of closing. Three of the scripts leave a different list or order behind. The other three end up with the opened list: a title that is only clicked, a move that is undone, and a deletion answered with No. Crossing them is worthwhile because the button, the key and the close event reach the dialog along different routes, and a shortcut on one route could skip the question.

When the list differs, the test first answers No. Exactly one question must be recorded, the dialog must still be visible, and both the widget and the store must still hold the edited titles. Then it cancels in the same way and answers Yes, which must close the dialog with the Rejected result. Checking visibility matters, because I expect result() to be Rejected on a fresh dialog too, so that value alone would prove little.

When the list equals the opened one, the first attempt must close the dialog and record no message at all. In both cases the picture list file must keep the bytes it had before the script. I compare only that file and say nothing about the wording or the default of the question, since the wording is not part of the documented promise and should be free to change.

The three ways of cancelling fit naturally into run_script as the steps "cancel", "esc" and "close". None of them starts with "s", so the existing remark that only the title check can match such a step remains true. The Esc step goes through the focused widget like a real key press, and run_script activates the window before the first step, so there is a focused widget to receive it. Calling reject() directly would be shorter, but it would bypass the routes I want to cover.

changing_a_title gains the same two kinds of check. For the typed 本葉 with 変更, the editor must report unsaved changes, and the saved file must have 本葉 under picture 1 with its path unchanged. When 葉 is confirmed as it was offered, nothing differs and the file keeps 葉. The refused and cancelled rows must also report no change. The missing-file test gets a related pair: a picture file that vanishes from disk is not an edit of the memo, but the deletion that follows is.

Several tests now need the expected file contents, so I build them from a list of entries in one place and read the file in one place. The helper still goes through cp932_lines, so the comparison stays exact to the byte. The picker test uses it for its five pictures and also checks that registered pictures count as unsaved. The opened titles become one shared constant, so the comparison with the opened list and the expected files cannot drift apart.

@@ -1,10 +1,12 @@
 // The memo editor's picture list (moving, deleting, adding through the
-// picker, changing a title), its layout for the window's size and its hints.
+// picker, changing a title), what becomes of those changes when the editor is
+// saved or cancelled, its layout for the window's size and its hints.
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <vector>
 
 #include "editor/editor_layout.h"
 #include "editor/f_title.h"
@@ -34,6 +36,8 @@
 // Mouse clicks on titles and the picture-list buttons, as a test script:
 // "s2" clicks title 2 (0-based), "d" 画像削除, "down" ↓一つ下, "up"
 // ↑一つ上; "tab" moves the focus into the list from 画像削除 (Shift+Tab).
+// The three ways to cancel: "cancel" clicks 中止, "esc" presses Esc in the
+// focused control, "close" closes the window.
 void run_script(F_kinyu& dlg, const QStringList& steps) {
   // Shown only when hidden, so a test may call run_script more than once on one dialog without
   // showing it again.
@@ -45,6 +49,9 @@
     if (step == QStringLiteral("d")) user_input::click(dlg.Command4);
     if (step == QStringLiteral("down")) user_input::click(dlg.Command6);
     if (step == QStringLiteral("up")) user_input::click(dlg.Command7);
+    if (step == QStringLiteral("cancel")) user_input::click(dlg.Command2);
+    if (step == QStringLiteral("esc")) user_input::key(Qt::Key_Escape);
+    if (step == QStringLiteral("close")) dlg.close();
     if (step == QStringLiteral("tab")) {
       // Shift+Tab from 画像削除 must land on List1 without selecting a row. If the QCOMPARE fails, it
       // returns from run_script only, and QtTest still records the failure.
@@ -60,6 +67,30 @@
   QStringList out;
   for (const store::ImageEntry& e : state.current_images) out << e.title;
   return out;
+}
+
+// The picture titles of memo " 4 " as the fixture stores them. They are all different, so a list of
+// titles equal to this one is the list the editor opened with.
+const QStringList kOpenedTitles{QStringLiteral("全景"), QStringLiteral("葉"), QStringLiteral("花")};
+
+// The fixture's pictures with their opened titles, picked by 0-based index in the given order.
+std::vector<store::ImageEntry> fixture_entries(const Fixture& f, const QList<int>& order) {
+  std::vector<store::ImageEntry> out;
+  for (int i : order) out.push_back({f.pictures[i], kOpenedTitles[i]});
+  return out;
+}
+
+// The picture list file of memo " 4 " as it is on the disk now.
+QByteArray picture_file(const Fixture& f) {
+  return read_bytes(f.dir_path + QStringLiteral("memo/g0000004.txt"));
+}
+
+// The bytes of a picture list file holding `entries`: a path line then a title line for each
+// picture in list order, as cp932.
+QByteArray picture_file_for(const std::vector<store::ImageEntry>& entries) {
+  QStringList lines;
+  for (const store::ImageEntry& e : entries) lines << e.path << e.title;
+  return cp932_lines(lines);
 }
 
 // Sends the move at local (2, 2) synchronously, so any hint handler has run before the caller
@@ -96,6 +127,15 @@
                                       << 0 << QString();
     QTest::newRow("twice down to the end") << QStringList{"s0", "down", "down"} << QList<bool>{}
                                            << QStringList{b, c, a} << 2 << 0 << QString();
+    QTest::newRow("moved up and back down") << QStringList{"s1", "up", "down"} << QList<bool>{}
+                                            << QStringList{a, b, c} << 1 << 1 << QString();
+    // The deletion takes the picture that was moved, at its new place.
+    QTest::newRow("moved up, then deleted") << QStringList{"s2", "up", "d"} << QList<bool>{true}
+                                            << QStringList{a, b} << -1 << 0
+                                            << QStringLiteral("『花』を削除してもいいですか？");
+    QTest::newRow("only the second left") << QStringList{"s0", "d", "s1", "d"} << QList<bool>{true, true}
+                                          << QStringList{b} << -1 << 1
+                                          << QStringLiteral("『花』を削除してもいいですか？");
     QTest::newRow("last moved down") << QStringList{"s2", "down"} << QList<bool>{} << QStringList{a, b, c} << 2 << 2
                                      << QStringLiteral("これより下には移動できません");
     QTest::newRow("first moved up") << QStringList{"s0", "up"} << QList<bool>{} << QStringList{a, b, c} << 0 << 0
@@ -138,6 +178,7 @@
     // Answers are queued before the script runs, so each deletion question takes the next one in
     // order.
     f.messages.answers = answers;
+    QVERIFY(!dlg.has_unsaved_changes());
     run_script(dlg, steps);
 
     QCOMPARE(titles(dlg.List1), after);
@@ -146,6 +187,9 @@
     QCOMPARE(dlg.List1->selected_row(), selected);
     // Exactly one row is selected when selected is not negative, and none otherwise.
     QCOMPARE(dlg.List1->selectedItems().size(), selected < 0 ? 0 : 1);
+    // Only a list that differs from the opened one is unsaved: a refused move, a refused deletion
+    // and a move taken back leave nothing to save.
+    QCOMPARE(dlg.has_unsaved_changes(), after != kOpenedTitles);
     // The picture on show and its path.
     if (shown < 0) {
       QVERIFY(dlg.Image1->pixmap().isNull());
@@ -181,26 +225,106 @@
     // The focus alone shows nothing, so it reports nothing.
     run_script(dlg, {"tab"});
     QVERIFY(f.messages.log.isEmpty());
+    // A file gone from the disk is no change to the memo's list; the deletion is one.
+    QVERIFY(!dlg.has_unsaved_changes());
     f.messages.answers = {true};
     run_script(dlg, {"s2", "d"});
+    QVERIFY(dlg.has_unsaved_changes());
     QCOMPARE(titles(dlg.List1), (QStringList{QStringLiteral("全景"), QStringLiteral("葉")}));
     QCOMPARE(f.messages.log.last().text, f.pictures[0] + QStringLiteral("がありません。"));
     QVERIFY(dlg.Image1->pixmap().isNull());
     QCOMPARE(dlg.Label4->text(), f.pictures[0]);
   }
 
-  void a_saved_memo_keeps_the_new_order() {
+  void a_saved_memo_keeps_the_picture_list_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QList<int>>("saved");  // fixture pictures in the order of the file
+    // s1 up gives 葉, 全景, 花; s2 up then gives 葉, 花, 全景.
+    QTest::newRow("two moved up") << QStringList{"s1", "up", "s2", "up"} << QList<bool>{} << QList<int>{1, 2, 0};
+    QTest::newRow("moved up and back down") << QStringList{"s1", "up", "down"} << QList<bool>{}
+                                            << QList<int>{0, 1, 2};
+    QTest::newRow("first deleted") << QStringList{"s0", "d"} << QList<bool>{true} << QList<int>{1, 2};
+    // 葉, 花, 全景 after the moves, then 葉 goes.
+    QTest::newRow("moved to the end, new first deleted")
+        << QStringList{"s0", "down", "down", "s0", "d"} << QList<bool>{true} << QList<int>{2, 0};
+    QTest::newRow("deletion answered No") << QStringList{"s1", "d"} << QList<bool>{false} << QList<int>{0, 1, 2};
+  }
+
+  void a_saved_memo_keeps_the_picture_list() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QList<int>, saved);
     Fixture f;
     F_kinyu& dlg = f.open_editor(2);
-    // s1 up gives 葉, 全景, 花; s2 up then gives 葉, 花, 全景.
-    run_script(dlg, {"s1", "up", "s2", "up"});
+    f.messages.answers = answers;
+    run_script(dlg, steps);
     user_input::click(dlg.Command1);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // The saved memo holds a path line then a title line for each picture in list order, compared
-    // byte for byte as cp932.
-    QCOMPARE(read_bytes(f.dir_path + QStringLiteral("memo/g0000004.txt")),
-             cp932_lines({f.pictures[1], QStringLiteral("葉"), f.pictures[2], QStringLiteral("花"), f.pictures[0],
-                          QStringLiteral("全景")}));
+    QCOMPARE(picture_file(f), picture_file_for(fixture_entries(f, saved)));
+  }
+
+  // Each script is followed by each way to cancel. A changed list is thrown away only after a Yes;
+  // a list that ends as it was opened closes without a question.
+  void cancelling_after_picture_changes_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<bool>>("answers");  // to the deletion questions
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("way");
+    struct Script {
+      const char* name;
+      QStringList steps;
+      QList<bool> answers;
+      bool changed;
+    };
+    const Script scripts[] = {
+        {"title only clicked", {"s2"}, {}, false},
+        {"moved up and back down", {"s1", "up", "down"}, {}, false},
+        {"deletion answered No", {"s1", "d"}, {false}, false},
+        {"moved up", {"s1", "up"}, {}, true},
+        {"deleted", {"s2", "d"}, {true}, true},
+        {"moved down, then deleted", {"s0", "down", "d"}, {true}, true},
+    };
+    for (const Script& s : scripts) {
+      for (const char* way : {"cancel", "esc", "close"}) {
+        QTest::addRow("%s, %s", s.name, way) << s.steps << s.answers << s.changed << way;
+      }
+    }
+  }
+
+  void cancelling_after_picture_changes() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, changed);
+    QFETCH(QString, way);
+    Fixture f;
+    F_kinyu& dlg = f.open_editor(2);
+    const QByteArray before = picture_file(f);
+    QCOMPARE(before, picture_file_for(fixture_entries(f, {0, 1, 2})));
+    f.messages.answers = answers;
+    run_script(dlg, steps);
+    QCOMPARE(dlg.has_unsaved_changes(), changed);
+    const QStringList edited = titles(dlg.List1);
+    // Forget the deletion questions, so that only the cancelling is counted below.
+    f.messages.log.clear();
+    if (changed) {
+      // No: the editor stays open with the edited list.
+      f.messages.answers = {false};
+      run_script(dlg, {way});
+      QCOMPARE(f.messages.log.size(), 1);
+      QVERIFY(f.messages.log.first().question);
+      QVERIFY(dlg.isVisible());
+      QCOMPARE(titles(dlg.List1), edited);
+      QCOMPARE(entry_titles(*f.state), edited);
+      f.messages.log.clear();
+    }
+    f.messages.answers = {true};
+    run_script(dlg, {way});
+    QCOMPARE(f.messages.log.size(), changed ? 1 : 0);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // Cancelling never touches the stored list.
+    QCOMPARE(picture_file(f), before);
   }
 
   // "画像追加" opens the picker over the editor; two registrations append
@@ -259,6 +383,7 @@
     QCOMPARE(entry_titles(*f.state), expected);
     QCOMPARE(f.state->current_images[3].path, photos + QStringLiteral("/rose.jpg"));
     QCOMPARE(f.state->current_images[4].path, photos + QStringLiteral("/lily.JPG"));
+    QVERIFY(dlg.has_unsaved_changes());
     // The new pictures show only when their titles are clicked.
     QCOMPARE(dlg.Label4->text(), f.pictures[0]);
     user_input::click_item(dlg.List1, 3);
@@ -268,10 +393,10 @@
 
     user_input::click(dlg.Command1);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(read_bytes(f.dir_path + QStringLiteral("memo/g0000004.txt")),
-             cp932_lines({f.pictures[0], QStringLiteral("全景"), f.pictures[1], QStringLiteral("葉"), f.pictures[2],
-                          QStringLiteral("花"), photos + QStringLiteral("/rose.jpg"), QStringLiteral("バラ"),
-                          photos + QStringLiteral("/lily.JPG"), QStringLiteral("lily.JPG")}));
+    std::vector<store::ImageEntry> saved = fixture_entries(f, {0, 1, 2});
+    saved.push_back({photos + QStringLiteral("/rose.jpg"), QStringLiteral("バラ")});
+    saved.push_back({photos + QStringLiteral("/lily.JPG"), QStringLiteral("lily.JPG")});
+    QCOMPARE(picture_file(f), picture_file_for(saved));
   }
 
   // A blank title of one space is accepted as it is, a pasted line break becomes a space, and only
@@ -288,6 +413,7 @@
     QTest::newRow("empty title refused") << QString() << true << old
                                          << QStringLiteral("画像のタイトルを入力してください。");
     QTest::newRow("cancelled") << QStringLiteral("本葉") << false << old << QString();
+    QTest::newRow("same title confirmed") << old << true << old << QString();
   }
 
   void changing_a_title() {
@@ -319,6 +445,14 @@
     QCOMPARE(f.state->current_images[1].path, f.pictures[1]);
     QCOMPARE(f.messages.log.isEmpty() ? QString() : f.messages.log.last().text, message);
     if (!message.isEmpty()) QCOMPARE(f.messages.log.last().title, QStringLiteral("Verdalis"));
+    // A title refused, cancelled or confirmed as it was leaves nothing to save.
+    QCOMPARE(dlg.has_unsaved_changes(), title != kOpenedTitles[1]);
+    // The title reaches the file as the list shows it, and the other pictures stay as they were.
+    user_input::click(dlg.Command1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    std::vector<store::ImageEntry> saved = fixture_entries(f, {0, 1, 2});
+    saved[1].title = title;
+    QCOMPARE(picture_file(f), picture_file_for(saved));
   }
 
   void line_breaks_never_split_a_record() {
